The allocation counter misses heap blocks that code in the test binary requests by calling `aligned_alloc` or `posix_memalign` directly, so a check that a block of code does not allocate can pass when it does. Outside sanitizer builds, count these calls on the calling thread as `malloc` calls are counted. An aligned `operator new` should still count once, and `posix_memalign` should still reject invalid alignments.

The comment at the top promises that `operator new` is counted, together with `malloc`, `calloc` and `realloc`, because JUCE's HeapBlock calls those directly. The C library has two more standard ways to get a heap block, `aligned_alloc` and `posix_memalign`, and a direct call to either leaves `allocations` untouched. For example, `posix_memalign (&p, 64, 256)` inside an `AllocationCounter` guard raises `count()` by 0 today. Aligned buffers are common in signal processing code, so this gap matters for a counter that probably exists mostly to show that audio code stays off the heap.

The `realloc` replacement already shows the pattern: increment the thread's counter, then forward to the `__libc_` function. I follow it with `__libc_memalign`, which glibc exports alongside the others and whose blocks are released with the ordinary `free`. One target serves both new functions. Looking up the real functions at run time with `dlsym` would be the alternative, but it brings in another header and can itself allocate, which is awkward inside an allocator. I mark both functions `noexcept` to match how glibc declares them in its C++ headers.

Replacing `aligned_alloc` has a side effect on `countedAllocateAligned`, which increments `allocations` itself and then calls `std::aligned_alloc`. If I left that increment alone, an aligned `new` of 100 bytes with alignment 64 would go from 1 to 2, because the request, rounded to 128 bytes, would now also pass through the counted function. I therefore keep the increment there only for sanitizer builds, where the C functions are not replaced and nothing else would count the call. The result is 1 in both kinds of build, as it is today.

`posix_memalign` needs more than forwarding, because its contract differs from that of `__libc_memalign`: it returns an error code, stores the pointer through its first argument, and must refuse an alignment that is not a power of two or not a multiple of `sizeof (void*)`. glibc's memalign rounds an odd alignment up instead, so the check has to be made here. An alignment of 24 fails the power of two test and gives `EINVAL`; an alignment of 4 passes that test but fails the multiple test on a 64-bit build. Neither is counted, since no block is requested. When memory runs out the function returns `ENOMEM` and leaves the caller's pointer alone. These codes require `<cerrno>`. `aligned_alloc` passes its alignment through unchecked, so an invalid value there gets whatever `__libc_memalign` makes of it.

A test should pin down that `posix_memalign (&p, 64, 256)` returns 0, yields a pointer divisible by 64 and raises `count()` by 1, that a direct `aligned_alloc (64, 128)` also raises it by 1, and that an aligned `new` still adds exactly 1. The first two counts hold only without a sanitizer, so such a test has to be conditional. Any existing check for zero allocations becomes stricter, so it is worth confirming that none of the measured code calls these two functions directly.

@@ -1,11 +1,13 @@
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
 // Replacing the global allocation functions counts every operator new in this binary,
 // JUCE's included. malloc, calloc and realloc are counted as well (JUCE's HeapBlock, which
-// holds filter histories, calls them directly), except under a sanitizer, which owns them.
+// holds filter histories, calls them directly), and so are aligned_alloc and posix_memalign,
+// except under a sanitizer, which owns them all.
 namespace
 {
 // Per thread: what a block costs the thread that runs it, whatever other threads (JUCE's
@@ -37,6 +39,31 @@
         ++allocations;
         return __libc_realloc (p, size);
     }
+
+    // Serves both aligned functions below; free releases its blocks like any other.
+    void* __libc_memalign (std::size_t, std::size_t);
+
+    void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+    {
+        ++allocations;
+        return __libc_memalign (alignment, size);
+    }
+
+    int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
+    {
+        // __libc_memalign rounds an odd alignment up, where posix_memalign has to refuse it.
+        const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+        if (! powerOfTwo || alignment % sizeof (void*) != 0)
+            return EINVAL;
+
+        ++allocations;
+        void* p = __libc_memalign (alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+
+        *result = p;
+        return 0;
+    }
 }
 #endif
 
@@ -53,7 +80,9 @@
 
 void* countedAllocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    ++allocations;
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    ++allocations; // Without a sanitizer, the aligned_alloc above counts the call.
+#endif
     const auto align = static_cast<std::size_t> (alignment);
     const auto rounded = (size + align - 1) / align * align;
     if (void* p = std::aligned_alloc (align, rounded == 0 ? align : rounded))
